Tests in the plain run-control fixture start interpreter sessions but leave the session's SIGINT and SIGTERM handlers installed, so Ctrl-C no longer stops the test program afterwards. After every run-control test, both signals should have the actions they had before it.

A session installs handlers for SIGINT and SIGTERM, and they stay in place until the program exits. Once the session is over, those handlers do nothing when a signal comes. RunControlTest offers session(), which goes through getOptions and runTcl, yet its SetUp and TearDown only deal with the engine, the message output and the /dev/null stream. Only RunControlSignalTest saves the two actions and puts them back.

This has two effects when the tests share one process. Suppose SIGINT has SIG_DFL when a RunControlTest test starts. At present, the session's handler is still installed when that test ends, so Ctrl-C is swallowed. If a RunControlSignalTest test follows, its SetUp stores that leftover handler in savedInt, and its TearDown faithfully reinstalls it. The derived fixture therefore restores the wrong state, although its own code looks right. With the change, SIGINT is SIG_DFL again after the first test, and the second test saves and restores SIG_DFL. If SIGINT is SIG_IGN at the start, it is SIG_IGN again after either kind of test.

The saving and restoring belong in RunControlTest, because that is where session() lives. Copying them into each test would be easy to forget, and keeping a second pair in the derived fixture would only duplicate the state. RunControlSignalTest still has to select SIG_DFL for its own tests, so it keeps those two sigaction calls but no longer records the old actions. Its SetUp calls the base SetUp first, so the real earlier actions are stored before SIG_DFL replaces them.

I save before initDesign() and restore at the end of the base TearDown, which the derived TearDown already calls last. I leave the signal mask alone: initDesign() blocks both signals and the session's handlers unblock them, and interfering with that could keep a raised signal pending in a later test. A check of this would compare the actions before SetUp with those after TearDown, which a test body cannot do from inside the fixture, so the existing signal tests mainly guard against regressions here.

@@ -101,6 +101,10 @@
 class RunControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A session leaves its handlers in place: each test gives back the actions it found, so that
+    // Ctrl-C still ends the test program afterwards.
+    sigaction(SIGINT, nullptr, &savedInt);
+    sigaction(SIGTERM, nullptr, &savedTerm);
     VelkDesign::initDesign();
     quiet = std::fopen("/dev/null", "w");
     VelkMessages::setOutput(quiet);  // the summaries
@@ -110,8 +114,11 @@
     VelkMessages::setHook(nullptr, true);
     VelkMessages::setOutput(nullptr);
     if (quiet) std::fclose(quiet);
+    sigaction(SIGINT, &savedInt, nullptr);
+    sigaction(SIGTERM, &savedTerm, nullptr);
   }
   FILE* quiet = nullptr;
+  struct sigaction savedInt {}, savedTerm {};  // the actions before the test
   // getOptions and runTcl, with the given arguments, on a new design (with a Clock process when
   // clockAction is given).
   int session(std::vector<std::string> args, std::function<void()> action,
@@ -213,16 +220,14 @@
     // session: the tests start from the default action.
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
-    sigaction(SIGINT, &byDefault, &savedInt);
-    sigaction(SIGTERM, &byDefault, &savedTerm);
+    // RunControlTest has saved the actions before the test and restores them.
+    sigaction(SIGINT, &byDefault, nullptr);
+    sigaction(SIGTERM, &byDefault, nullptr);
   }
   void TearDown() override {
-    sigaction(SIGINT, &savedInt, nullptr);  // a session leaves its handlers in place
-    sigaction(SIGTERM, &savedTerm, nullptr);
     std::remove(vcdPath.c_str());
     RunControlTest::TearDown();
   }
-  struct sigaction savedInt {}, savedTerm {};
   // Runs script on the clock design with a VCD; signals (in order) are raised at activation at.
   int signalledSession(const std::string& script, int at, std::vector<int> signals) {
     testing::internal::CaptureStderr();
